SQLTables and SQLColumns ignore the statement attribute SQL_ATTR_METADATA_ID. When an application sets it to SQL_TRUE, the schema, table and column names are still read as search patterns, so an underscore in a name acts as a wildcard and a null name means "no filter". With the attribute on, these names should be identifiers: unquoted ones lose trailing blanks and are folded to upper case, double-quoted ones are taken literally, wildcard characters stand for themselves, and a null pointer fails with HY009. Catalog name, table type and behaviour with the attribute off must stay as they are.

SQLTables and SQLColumns pass each of their text arguments through Argument, which turns a null pointer into nullopt and otherwise returns the text as InputText reads it. The statement already carries Attr.MetadataId, with SQL_FALSE as its default, but neither function looks at it. The cause is partly structural: RunCatalog hands build only *stmt.Conn, so the code that reads the names has no access to the statement's attributes.

The effect shows with a table name of emp_log on a statement whose MetadataId is SQL_TRUE. Today ListTables receives the pattern emp_log, in which the underscore stands for any one character, so a table called EMPXLOG is a candidate as well. With the new reading ListTables receives EMP\_LOG, which names one table. The header documents the backslash as the escape character of MatchesPattern, and ListTables and ListColumns probably match these arguments through that function.

I put the conversion into one helper, NameArgument, which takes the statement along with the text and its length. When the attribute is not SQL_TRUE it returns exactly what Argument returns, so existing applications see no difference. Escaping the identifier into a pattern lets me keep the signatures of ListTables and ListColumns. The alternative is a separate exact-match flag on those functions, but that would spread a decision about argument reading into the code that builds the results.

Quoting needs care. For an unquoted name only the trailing blanks go, and the rest is folded with UpperAscii, so emp followed by two blanks becomes EMP. For a name in double quotes, blanks outside the quotes are dropped on both sides and the text between them is kept in its own case. A quoted Order% therefore becomes Order\%, where today the quotes themselves would be part of the pattern. The escaping runs after this step for both forms, since a quoted name may contain a percent sign too.

Some short inputs deserve a check. A name made only of blanks ends up empty, because find_last_not_of returns npos and adding 1 wraps to 0, so erase clears the string. A lone double quote is not a quoted name, because the test asks for at least one more character after the opening quote. An empty string stays an empty string and is still distinct from a null pointer.

Null pointers change meaning only in identifier mode. There a null schema, table or column name throws HY009 with the text "Invalid use of null pointer", the same state and text that SQLStatistics uses for a missing table name. Guarded turns that into a diagnostic record and SQL_ERROR. The catalog name and the table type still go through Argument: the table type is a list of values rather than an identifier, and I treat the catalog as optional because an Oracle-style instance probably has no catalogs to name.

To give the two functions the statement, I split the shared body. RunStatementCatalog does the guarding, the cursor check and the opening of the result, and passes the whole statement to build. RunCatalog becomes a thin wrapper that passes on only the connection, so callers that need nothing else keep their form. I leave SQLStatistics reading its names as before, since they are ordinary arguments rather than patterns, and an inserted backslash could spoil an exact comparison. Only its comment about null names in SQLTables and SQLColumns has to be corrected, because it would no longer hold with the attribute on.

Tests should cover both settings of the attribute with the same inputs: a name with an underscore beside a near match, a lower-case name with trailing blanks, a quoted name, and a null schema, table and column name. Error cases should contain one bad argument each, because C++ does not fix the order in which the arguments of one call are evaluated, so a null schema together with an invalid table name length may report either HY009 or HY090. A cursor that is still open should keep failing first, since RequireNoCursor runs before any name is read.

@@ -16,16 +16,45 @@
     return InputText(text, length);
 }
 
+// Reads a schema, table or column name. With SQL_ATTR_METADATA_ID on it is an identifier: required,
+// taken literally between double quotes, otherwise stripped of trailing blanks and upper-cased. Its
+// wildcards are escaped, so the resulting Pattern matches that one name.
+Pattern NameArgument(const Statement& stmt, SQLCHAR* text, SQLSMALLINT length) {
+    if (stmt.Attr.MetadataId != SQL_TRUE)
+        return Argument(text, length);
+    if (!text)
+        throw OdbcFailure("HY009", "Invalid use of null pointer");
+    std::string name = InputText(text, length);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos && first + 1 < name.size() && name[first] == '"' && name.back() == '"')
+        name = name.substr(first + 1, name.size() - first - 2);
+    else
+        name = UpperAscii(name);
+    std::string pattern;
+    for (char c : name) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Shared body of the catalog functions. Guarded resolves the statement handle. RequireNoCursor
-// runs before build, so its check comes before any catalog work. build receives the statement's
-// connection, and the ResultSet it returns goes to OpenDriverResult to become the statement's
-// result.
+// runs before build, so its check comes before any catalog work. build receives the statement,
+// and the ResultSet it returns goes to OpenDriverResult to become the statement's result.
+template <class Build>
+SQLRETURN RunStatementCatalog(SQLHSTMT statementHandle, Build&& build) {
+    return Guarded<Statement>(statementHandle, [&](Statement& stmt) -> SQLRETURN {
+        RequireNoCursor(stmt);
+        return OpenDriverResult(stmt, build(stmt));
+    });
+}
+
+// The same for a build that needs only the statement's connection.
 template <class Build>
 SQLRETURN RunCatalog(SQLHSTMT statementHandle, Build&& build) {
-    return Guarded<Statement>(statementHandle, [&](Statement& stmt) -> SQLRETURN {
-        RequireNoCursor(stmt);
-        return OpenDriverResult(stmt, build(*stmt.Conn));
-    });
+    return RunStatementCatalog(statementHandle, [&](Statement& stmt) { return build(*stmt.Conn); });
 }
 
 }  // namespace
@@ -35,20 +64,23 @@
 SQLRETURN SQL_API SQLTables(SQLHSTMT statementHandle, SQLCHAR* catalogName, SQLSMALLINT nameLength1,
                             SQLCHAR* schemaName, SQLSMALLINT nameLength2, SQLCHAR* tableName,
                             SQLSMALLINT nameLength3, SQLCHAR* tableType, SQLSMALLINT nameLength4) {
-    // Each name argument becomes its own Pattern, so a null pointer in one position leaves only
-    // that filter unset.
-    return RunCatalog(statementHandle, [&](Connection& conn) {
-        return ListTables(conn, Argument(catalogName, nameLength1), Argument(schemaName, nameLength2),
-                          Argument(tableName, nameLength3), Argument(tableType, nameLength4));
+    // Each argument becomes its own Pattern, so a null pointer in one position leaves only that
+    // filter unset. With SQL_ATTR_METADATA_ID on, a null schema or table name is an error instead.
+    return RunStatementCatalog(statementHandle, [&](Statement& stmt) {
+        return ListTables(*stmt.Conn, Argument(catalogName, nameLength1),
+                          NameArgument(stmt, schemaName, nameLength2),
+                          NameArgument(stmt, tableName, nameLength3), Argument(tableType, nameLength4));
     });
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT statementHandle, SQLCHAR* catalogName, SQLSMALLINT nameLength1,
                              SQLCHAR* schemaName, SQLSMALLINT nameLength2, SQLCHAR* tableName,
                              SQLSMALLINT nameLength3, SQLCHAR* columnName, SQLSMALLINT nameLength4) {
-    return RunCatalog(statementHandle, [&](Connection& conn) {
-        return ListColumns(conn, Argument(catalogName, nameLength1), Argument(schemaName, nameLength2),
-                           Argument(tableName, nameLength3), Argument(columnName, nameLength4));
+    return RunStatementCatalog(statementHandle, [&](Statement& stmt) {
+        return ListColumns(*stmt.Conn, Argument(catalogName, nameLength1),
+                           NameArgument(stmt, schemaName, nameLength2),
+                           NameArgument(stmt, tableName, nameLength3),
+                           NameArgument(stmt, columnName, nameLength4));
     });
 }
 
@@ -63,8 +95,8 @@
             throw OdbcFailure("HY100", "Uniqueness option type out of range");
         if (reserved != SQL_ENSURE && reserved != SQL_QUICK)
             throw OdbcFailure("HY101", "Accuracy option type out of range");
-        // Here the table name is required, whereas in SQLTables and SQLColumns a null name just
-        // means no filter.
+        // Here the table name is always required, whereas in SQLTables and SQLColumns a null table
+        // name means no filter unless the statement's SQL_ATTR_METADATA_ID is on.
         if (!tableName)
             throw OdbcFailure("HY009", "Invalid use of null pointer");
         Argument(catalogName, nameLength1);
